The two guarded and plain page-reading checks each build their own one-page PDF, and the code that does it is written out twice: the same catalog and page tree, the same write step, the same failure code, the same open and removal of the temporary file. The way both checks finish with the page and document is repeated as well. Anyone who changes how these files are made has to keep two copies in step. State the common parts once, so that each opener shows just what is particular to its file. What the checks verify, and the files they read, must stay the same.

Two functions in this test file produce a document for a check: `open_guarded` and `open_content`. Each declares a `bodies` array of four objects, writes it with `pd_write_pdf`, opens the result with `pd_open`, removes the file by name and returns the document. The first two bodies are identical in both, namely the catalog pointing at object 2 and the page tree with the single kid `3 0 R`. The statements after the array differ only in the tag and the trailer entries.

That repetition hides what matters to a reader. In the guarded file the interesting parts are the `/PDEGuard` filter dictionary in object 4 and the `/Encrypt 4 0 R` entry in the trailer. In the other file they are the content stream in object 4 and the `/Contents 4 0 R` entry of the page. Today I have to compare two blocks of about a dozen lines to see that nothing else differs. A change to the write or open steps also has to be made twice.

I want one function, `open_one_page`, that owns the shared skeleton. It takes the tag, the page dictionary, the fourth object, the trailer entries and the `code` pointer. The catalog, the page tree, the version `1.4` and the object count of 4 are the same for both callers, so they stay inside and are not parameters. Each opener then reduces to one call that lists its own values.

I considered sharing more of the page dictionary, because both pages have the same parent, media box and empty resources. The only difference is the `/Contents` entry. Building the dictionary from fragments would need another formatted buffer and would make the PDF syntax harder to read in the caller. I prefer to pass the whole dictionary as a literal, even though a few tokens still appear in both places. Merging the two openers into one function with a flag would be worse, since registering the handler belongs only to the guarded case.

The failure paths need care, because both functions report through `*code`. When `pd_write_pdf` returns nonzero, the present code stores -2 and returns null without trying to open anything, and the shared function does exactly that. When writing succeeds, `pd_open` receives the same `code` pointer and the function returns whatever document it gives. In `open_guarded` a failed handler registration still returns null before any file is written, because that test stands ahead of the new call.

Take `open_content("/A MP", &code)` as an example. The text has 5 characters, so `contents` becomes a stream with `/Length 6`, and today it is the last element of the local `bodies` array. With the new code the same buffer is passed as `fourth` and lands in the same position, so it is still object 4, and the page's `/Contents 4 0 R` still refers to it. The tag remains `pde-lists` and the trailer remains `/Root 1 0 R`. The buffer is local to `open_content`, which is safe because the shared function finishes before `open_content` returns.

The guarded file works out the same way. Its fourth object is `<< /Filter /PDEGuard /V 1 >>` and its trailer is `/Root 1 0 R /Encrypt 4 0 R`, both before and after. If its write fails, the caller gets null and -2 in either version. The temporary file is also removed directly after the open attempt, whether or not a document came back, so neither version leaves a file behind when opening fails.

The other repetition is at the end of the two checks that use these files. Both release the page and then close the document, in that order. The document model has an error code for locked pages, so releasing first is probably not just a habit. I put the pair into a small function, `close_with_page`, next to the opener, so the order is stated once with a comment. It is a thin helper, but it gives any further check on a one-page file a matching end to its opening.

Both helpers have to precede their first use, so I place them ahead of the security handler and its `refusing_request` callback. They are `static`, like the openers, and they call only entries and utilities that the replaced lines call already. No header needs a new declaration. The comment above `open_content` stays accurate, because that function still writes and opens a one-page file whose content is `ops`. The formatting of the stream also stays there, since the guarded file has no content stream.

This needs no new check. The two checks that open these files already exercise both callers, and a wrong argument order would show quickly: swapping the page and the fourth object, for instance, would leave the page tree pointing at something that is not a page. What should be confirmed is that both checks still pass with their expectations untouched. The helper must therefore keep the bodies in the order catalog, page tree, page, fourth object, because the references inside the literals depend on those numbers.

@@ -181,6 +181,30 @@
     return 0;
 }
 
+/* Writes and opens a one-page file: the catalog and the page tree, then the
+   page dictionary `page` as object 3 and `fourth` as object 4. Null when it
+   cannot be written (-2 in *code) or opened (the code raised). */
+static PDDoc open_one_page(const char* tag, const char* page, const char* fourth, const char* trailer,
+                           int32_t* code) {
+    const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            page, fourth};
+    char name[96];
+    if (pd_write_pdf(name, sizeof name, tag, "1.4", bodies, 4, trailer) != 0) {
+        *code = -2;
+        return NULL;
+    }
+    PDDoc doc = pd_open(&g_pd, name, 0, code);
+    remove(name);
+    return doc;
+}
+
+/* Ends a check of such a file: the page is released before its document
+   closes. */
+static void close_with_page(PDDoc doc, PDPage page) {
+    PD(PDPageRelease)(page);
+    PD(PDDocClose)(doc);
+}
+
 /* A security handler that refuses the content request (document, 21)
    while g_refuse is set and grants everything else. */
 static int g_refuse;
@@ -212,17 +236,8 @@
     g_handler.CanOpen = opens_never;
     CLIENT_TRY(CORE, *code, PD(PDRegisterCryptHandler)(&g_handler, "PDEGuard", "Content guard"));
     if (*code) return NULL;
-    const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> >>",
-                            "<< /Filter /PDEGuard /V 1 >>"};
-    char name[96];
-    if (pd_write_pdf(name, sizeof name, "pde-guard", "1.4", bodies, 4, "/Root 1 0 R /Encrypt 4 0 R") != 0) {
-        *code = -2;
-        return NULL;
-    }
-    PDDoc doc = pd_open(&g_pd, name, 0, code);
-    remove(name);
-    return doc;
+    return open_one_page("pde-guard", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> >>",
+                         "<< /Filter /PDEGuard /V 1 >>", "/Root 1 0 R /Encrypt 4 0 R", code);
 }
 
 LISTS_CHECK(pde_lists_permission) {
@@ -277,8 +292,7 @@
     Seen seen = {{0}, 0, 0};
     EXPECT_CODE(CORE, 0x40000003, RD(PDEContentEnumFromCosObj)(NULL, NULL, NULL, see, &seen));
     EXPECT_CODE(CORE, 0x40000003, RD(PDEContentEnumFromCosObj)(&pageDict, NULL, NULL, NULL, &seen));
-    PD(PDPageRelease)(page);
-    PD(PDDocClose)(doc);
+    close_with_page(doc, page);
     return 0;
 }
 
@@ -286,18 +300,9 @@
 static PDDoc open_content(const char* ops, int32_t* code) {
     char contents[512];
     snprintf(contents, sizeof contents, "<< /Length %d >>\nstream\n%s\nendstream", (int)strlen(ops) + 1, ops);
-    const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R "
-                            "/Resources << >> >>",
-                            contents};
-    char name[96];
-    if (pd_write_pdf(name, sizeof name, "pde-lists", "1.4", bodies, 4, "/Root 1 0 R") != 0) {
-        *code = -2;
-        return NULL;
-    }
-    PDDoc doc = pd_open(&g_pd, name, 0, code);
-    remove(name);
-    return doc;
+    return open_one_page("pde-lists",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R /Resources << >> >>",
+                         contents, "/Root 1 0 R", code);
 }
 
 LISTS_CHECK(pde_lists_read_from_cos) {
@@ -335,8 +340,7 @@
     PDEContainer container = WR(PDEContainerCreate)(atom("Span"), &props, 0);
     EXPECT_CODE(CORE, 0, RD(PDEContainerGetContent)(container));
     RD(PDEObjectRelease)((PDEObject)container);
-    PD(PDPageRelease)(page);
-    PD(PDDocClose)(doc);
-    return 0;
-}
-
+    close_with_page(doc, page);
+    return 0;
+}
+
